Dropping a file whose name is longer than 255 bytes fails, because Linux file systems refuse a path segment of that length. Names in non-Latin scripts reach it with about 85 characters, and a USB stick can hold such names. Such a drop should be kept under a shortened name that is still valid UTF-8 and still ends in its usual extension. Names that fit must stay as they are.

`safe_name` takes the part of the dropped name after the last slash or backslash, replaces NUL characters with underscores, and falls back to "dropped-file" for an empty name, "." or "..". It never looks at the length. Linux limits one path segment to 255 bytes, so a longer name probably makes the write fail, and the user gets "Failed to keep the dropped file: " followed by the system's reason. The contents are fine in that case; only the name is at fault. File systems such as NTFS and exFAT count UTF-16 units rather than UTF-8 bytes, so a perfectly ordinary file there can have a name that the user's runtime directory cannot hold.

The simplest remedy would be to use "dropped-file" for every long name, but that loses the extension, and the document commands choose their reader by it. Cutting the name at 255 bytes has the same defect, because the extension is at the end. I therefore cut the stem and put the extension back. Refusing the drop with a clearer message would also be possible, but the user would have to rename a file that is otherwise acceptable.

Two details need care. First, the limit is in bytes, while a character may take up to four of them. `keep` returns the path as JSON, and the JSON library throws when it serialises invalid UTF-8, so the cut must move back to the start of a character. Second, the text after the last dot is not always an extension: a long sentence may follow a dot. I treat the tail as an extension only when it takes at most 32 bytes including the dot; otherwise the whole name is simply cut. This also guarantees that the stem keeps a positive byte budget. The shortening runs before the check for an empty name, so that check still covers whatever the shortening returns.

Take a name of 100 three-byte characters followed by ".pdf", which is 304 bytes. Today `safe_name` returns all 304 bytes, which is over the limit. With the new code the extension takes 4 bytes, which leaves 251 for the stem. Byte 251 lies inside a character, so the cut moves back to 249. The result is 83 characters plus ".pdf", 253 bytes in total. A name of 251 letters "a" plus ".pdf" is exactly 255 bytes and comes back unchanged.

A test should drop both of these names through `keep` and check that the kept file exists, that its name has the expected length and that it ends in ".pdf". A third case should use a name of 300 bytes without a dot, which becomes its first 255 bytes when it is plain ASCII. The existing case with "../../notes.txt" is far below the limit, so its result does not change. The only difference that a caller can notice is that an over-long name gets a returned path, which ends in the shortened name, instead of an error.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The most bytes Linux file systems take in one path segment.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest tail, its dot included, that still counts as an extension.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// `name` held to kMaxNameBytes: the stem loses its end and the extension stays. The
+// cut never splits a UTF-8 character, since the path goes back to the page as JSON.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string extension;
+  std::size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
+    extension = name.substr(dot);
+  std::size_t end = kMaxNameBytes - extension.size();
+  // A byte 10xxxxxx continues a character: step back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + extension;
+}
+
 std::unexpected<std::string> failed(std::string_view why) {
   return std::unexpected(fmt::format("Failed to keep the dropped file: {}", why));
 }
@@ -27,6 +46,8 @@
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   for (char& c : base)
     if (c == '\0') c = '_';
+  // A name from another file system (NTFS, exFAT) may be too long for this one.
+  base = shortened(base);
   if (base.empty() || base == "." || base == "..") return "dropped-file";
   return base;
 }
